In a TWideStringList, looking up an item by name fails when the stored line has spaces or tabs around the name. With "Width = 100" in the list, asking for "Width" finds no index, reads an empty value, and ignores a write. People often align name=value text by hand, so these items should be found.

Blanks around either name should not prevent a match. A value found this way should read without its surrounding blanks, and writing it should keep the line's spacing. Names that match as stored must take precedence and behave as they do today.

IndexOfName takes everything before the first '=' as the name and compares it with the requested name through SameUpper. That comparison folds ASCII letters but treats every other character literally, so a space or tab beside the name counts as part of it. GetValue and SetValue both start from IndexOfName, so they inherit the same strictness.

Take a list whose item 0 is "Width = 100". The stored name is "Width " with six characters, while the requested "Width" has five. SameUpper rejects strings of different lengths, so IndexOfName returns -1. GetValue then returns an empty string, which is also what an item with an empty value gives, and SetValue returns without touching the list. A caller cannot easily tell that the line is there but spaced differently.

The simplest remedy is to trim both names before comparing them, but that changes lookups that work today. Suppose the list holds "Width =1" followed by "Width=2". Asking for "Width" currently gives index 1, because only the second name matches as stored. With trimming alone the answer becomes 0, and GetValue changes from "2" to "1". I therefore want a match on the stored name to win over a match that needs trimming, wherever the two items stand.

One pass over the list is enough for that rule. The loop still returns at once when a stored name matches as it is. Along the way it remembers the first item that matches once the outer blanks are removed from both names, and it returns that index only if the loop ends without a stored match. In the two-item list above, index 0 is remembered, but index 1 is still the result. A second loop would give the same answer, but it would split each item at '=' twice.

I count only the space and the tab as blanks. This follows the ASCII-only attitude of the existing folding, and it avoids making name lookup depend on the locale. Blanks inside a name remain significant, so "Line Width" and "LineWidth" stay different names. Items without '=' are still skipped before any comparison, so a plain line cannot become a named item through trimming.

A requested name made only of blanks needs care. After trimming it is empty, and it would then match an item such as "=x", whose name is also empty. That is hardly what anyone means by such a lookup, so an empty trimmed name never takes part in the tolerant match. Asking for an empty name still finds "=x", because the stored comparison handles that case first.

For GetValue the question is what to do with blanks around the value. Today "Width= 100" read as "Width" gives " 100", and some caller may depend on that leading space, so a stored match keeps returning the text after '=' unchanged. When the name is found only by ignoring blanks, the spacing is layout on both sides of the '=', and returning " 100" would hand the caller half of it. In that case I trim the value, and "Width = 100" read as "Width" gives "100". Asking for "Width " matches as stored and still gives " 100".

SetValue currently rebuilds the item from the name as passed, '=' and the new value. For a stored match I keep exactly that, including the rule that the passed spelling replaces a stored one that differs in ASCII case. Rebuilding a spaced line the same way would turn "Width = 100" into "Width=200" and lose the alignment. So, for the tolerant match, I replace only the text between the outer blanks on each side. Writing "200" under "Width" gives "Width = 200", and writing it under "WIDTH" gives "WIDTH = 200".

If the stored value is empty or consists only of blanks, there is no text to replace, and the new value goes after the existing blanks. "Width = " therefore becomes "Width = 200". One consequence is worth knowing. If a caller writes a value with blanks at its own ends to such a line, those blanks are stored, but reading the value back by the same trimmed name removes them. That follows from the reading rule, and lines that match as stored are unaffected by it.

GetName should keep returning the text before '=' with its blanks. It reports what an item contains, and a name taken from it then matches its own item as stored unless an earlier item has the same stored name. Trimming there would change a result that callers already get, without helping the lookup. A short comment is enough to record that the difference between GetName and IndexOfName is deliberate. The comment at the top of the file also needs to change, since it says that names match by folding ASCII letters only.

Most of the program should notice nothing. Text rendering fills one of these lists through Add with pieces of a text, and that path involves no lookup by name. The visible difference is for callers of the name lookups: a name that used to be missing can now be found, and SetValue can now change a line it used to ignore. In a sorted list that write is still followed by Sort, so the order is maintained as for any other value.

Tests should pin down the precedence rule first, with "Width =1" before "Width=2" still giving index 1 and value "2". Next come the spaced line read as "100", its rewrite to "Width = 200", and a tab in place of a space. I would also check that a lookup of a single space against "=x" still gives -1, and that "Width= 100" still reads as " 100". A write under a name that no item has should still leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-16 strings in a vector with FCount counted alongside, so every change updates both.
  * Order comes from a locale comparison that honours CaseSensitive. IndexOf, IndexOfName and the
- * name=value accessors match by folding ASCII letters only. A sorted list is sorted again after
- * Add and after every write to an item.
+ * name=value accessors match by folding ASCII letters. If no name matches as it is stored, a
+ * lookup by name also ignores the spaces and tabs around both names. A sorted list is sorted
+ * again after Add and after every write to an item.
  */
 #include "draw/wide_string_list.h"
 
@@ -24,6 +25,24 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return out;
+}
+
+// The characters that may surround a name or a value as mere layout.
+constexpr const char16_t* kBlanks = u" \t";
+
+// s without the blanks at its two ends; blanks inside it stay.
+std::u16string TrimBlanks(const std::u16string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// s with the text between its outer blanks replaced. The blanks themselves stay, and if s holds
+// nothing else, the text goes after them.
+std::u16string ReplaceBetweenBlanks(const std::u16string& s, const std::u16string& text) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return s + text;
+  return s.substr(0, first) + text + s.substr(s.find_last_not_of(kBlanks) + 1);
 }
 
 bool SameUpper(const std::u16string& a, const std::u16string& b) {
@@ -107,14 +126,21 @@
 }
 
 std::int32_t TWideStringList::IndexOfName(const std::u16string& Name) const {
+  const std::u16string trimmed = TrimBlanks(Name);
+  // The first item that matches only when the blanks around both names are ignored.
+  std::int32_t tolerant = -1;
   for (std::int32_t i = 0; i < FCount; ++i) {
     const std::u16string& item = FStrings[static_cast<std::size_t>(i)];
     const auto eq = item.find(u'=');
     if (eq == std::u16string::npos) continue;
     // Only the text before the first '=' is the name: "a=b=c" has name "a".
-    if (SameUpper(item.substr(0, eq), Name)) return i;
+    const std::u16string stored = item.substr(0, eq);
+    // A name that matches as stored wins, even over an earlier tolerant match.
+    if (SameUpper(stored, Name)) return i;
+    // A Name of blanks alone must not find an item whose name is empty.
+    if (tolerant < 0 && !trimmed.empty() && SameUpper(TrimBlanks(stored), trimmed)) tolerant = i;
   }
-  return -1;
+  return tolerant;
 }
 
 void TWideStringList::SetItem(std::int32_t Index, const std::u16string& S) {
@@ -124,6 +150,8 @@
 }
 
 std::u16string TWideStringList::GetName(std::int32_t Index) const {
+  // The name comes back as stored, with any blanks around it, although IndexOfName can find the
+  // item without them.
   const std::u16string& item = FStrings[static_cast<std::size_t>(Index)];
   const auto eq = item.find(u'=');
   return eq == std::u16string::npos ? std::u16string() : item.substr(0, eq);
@@ -143,15 +171,28 @@
   // A missing name and an empty value both give an empty string.
   if (i < 0) return {};
   const std::u16string& item = FStrings[static_cast<std::size_t>(i)];
-  return item.substr(item.find(u'=') + 1);
+  const auto eq = item.find(u'=');
+  const std::u16string value = item.substr(eq + 1);
+  // A name that matches as stored gives the value as stored. If the match had to ignore blanks,
+  // those around the value are layout too: "a = 1" read as "a" gives "1".
+  return SameUpper(item.substr(0, eq), Name) ? value : TrimBlanks(value);
 }
 
 void TWideStringList::SetValue(const std::u16string& Name, const std::u16string& Value) {
   const std::int32_t i = IndexOfName(Name);
-  // An unknown name adds nothing. The item is rebuilt from Name as passed, so that spelling
-  // replaces a stored one that differed only in ASCII case.
+  // An unknown name adds nothing.
   if (i < 0) return;
-  FStrings[static_cast<std::size_t>(i)] = Name + u"=" + Value;
+  std::u16string& item = FStrings[static_cast<std::size_t>(i)];
+  const auto eq = item.find(u'=');
+  const std::u16string stored = item.substr(0, eq);
+  // Either way the spelling of Name replaces a stored one that differed only in ASCII case.
+  if (SameUpper(stored, Name)) {
+    item = Name + u"=" + Value;
+  } else {
+    // The match had to ignore blanks, so the line keeps its spacing: "a = 1" becomes "a = 2".
+    item = ReplaceBetweenBlanks(stored, TrimBlanks(Name)) + u"=" +
+           ReplaceBetweenBlanks(item.substr(eq + 1), Value);
+  }
   if (FSorted) Sort();
 }
 
